If the level-complete window is closed while its stars are still being revealed, the player can leave without seeing the full result, and leftover stars may still pop up with effects as the window flies away. Closing during the reveal should show the remaining earned stars at once, without further sounds or bursts, and the window should then count them as shown and the reveal as finished.

OnFlyOutStart currently does one thing of its own: it empties mBursts. It leaves mShown and mRevealState alone, so a reveal in progress simply carries on. Update still compares mShown with the value of StarsToReveal, and once mRevealTimer has run out it calls RevealNextStar. That function probably adds new bursts and plays a sound, since the header comment promises both for each star. The fly-out therefore clears the effects, yet later updates can bring them back, and any star whose turn has not come by the end of the flight is never seen.

The fly-out start is the right moment to settle this, because the player's answer has been given and nothing more needs to be staged. Simply stopping the reveal there would silence the effects, but it would hide stars the player has earned. Calling RevealNextStar in a loop would light them, but it would also stack up sounds and fresh bursts just after the clear. I therefore make the stars visible directly. NextMetSlot already walks the slots whose rule was met, so the stars appear in the same slots the timed reveal would have used.

Take met flags of {false, true, false, true}, mStarsEarned of 2 and one star already lit. Today, when the window closes, mShown stays 1 and slot 3 waits for mRevealTimer to expire, if the flight lasts that long. With the new behaviour, the walk visits slot 1, which is already visible, and then slot 3, so mShown becomes 2 and the state becomes kAllRevealed. If mStarsEarned is 1 and that star is already shown, Update has already set kAllRevealed, so closing only clears the bursts, as before.

The guard matters for the other states. A lost level, or a window closed before its fly-in is done, is not in kRevealing, so nothing is lit. A result with no stars to reveal also returns early and keeps its present state. The loop is bounded by both mStars.size() and the earned count, so a result claiming more stars than there are met rules lights only the met ones. TFlyWindow::FlyOut may be called again while the window is flying; by then the state is kAllRevealed, so a second OnFlyOutStart just clears an empty burst list. Callers can notice that GetShownStars and GetRevealState jump to their final values at the start of the fly-out. The comments that describe RevealNextStar as the only way a star gets lit, and Update as the only place the reveal ends, need to mention the fly-out too.

A test should close a won window after its first star and check that GetShownStars equals the earned count, that GetRevealState is kAllRevealed and that GetBurstCount is 0. It should then update the window during the flight and check that the burst count stays 0. A second case with an unmet rule between two met ones should confirm that the unmet slot's star stays hidden.

@@ -3,7 +3,8 @@
  * preview type and renders the finished picture, taken from a registered source, into that class's
  * image. It lays out up to four star slots from the level's star rules for the player's difficulty
  * mode. After the fly-in of a won level, Update reveals the stars one at a time, each with two
- * looping bursts and a sound. Fly-out clears the bursts.
+ * looping bursts and a sound. Fly-out clears the bursts and, when it cuts the reveal short, shows
+ * the rest of the earned stars at once, without bursts or sound.
  */
 #include "game/screens/TLevelCompleteWindow.h"
 
@@ -134,7 +135,8 @@
     // while drawing.
     shape.SetPosition(static_cast<float>(box->mX), static_cast<float>(box->mY), true);
     star.SetPosition(static_cast<float>(box->mX), static_cast<float>(box->mY), true);
-    // The star stays hidden until RevealNextStar lights it, while its shape shows from the start.
+    // The star stays hidden until RevealNextStar lights it, or OnFlyOutStart when the window is
+    // closed during the reveal, while its shape shows from the start.
     star.SetVisible(false);
     mStarShapes.push_back(shape);
     mStars.push_back(star);
@@ -153,6 +155,19 @@
 void TLevelCompleteWindow::OnFlyOutStart(TFlyWindow* window, int id) {
   TFlyWindow::OnFlyOutStart(window, id);
   mBursts.Clear();
+  // A window closed in the middle of the reveal still shows the whole result: the stars that are
+  // left light up together, with no bursts and no sound, and Update has none left to reveal.
+  const int earned = StarsToReveal();
+  if (mRevealState != kRevealing || mShown >= earned) return;
+  int lit = 0;
+  // Walks the met slots from the first one, as RevealNextStar does; the stars lit already just
+  // stay visible.
+  for (size_t slot = NextMetSlot(0); slot < mStars.size() && lit < earned; slot = NextMetSlot(slot + 1)) {
+    mStars[slot].SetVisible(true);
+    ++lit;
+  }
+  mShown = lit;
+  mRevealState = kAllRevealed;
 }
 
 size_t TLevelCompleteWindow::NextMetSlot(size_t from) const {
@@ -206,7 +221,7 @@
     // A result that claims more stars than the level's rules met reveals the ones there are.
     const int earned = StarsToReveal();
     // At most one star is revealed per update, and the state becomes kAllRevealed once the count
-    // is reached.
+    // is reached. A fly-out that starts earlier finishes the reveal itself, in OnFlyOutStart.
     if (mShown < earned && mRevealTimer <= 0.0f) {
       RevealNextStar();
       if (mShown >= earned) mRevealState = kAllRevealed;
